When the chapter archive tests cannot prepare or read back their own files, the cause is lost. An image that fails to encode, a file that cannot be opened for reading, an entry libarchive cannot read, or a raw ZIP entry that cannot be written goes unreported by the helper. The test then fails later on an unrelated check, or may even pass on the wrong input. These failures should be recorded where they happen, saying what was being done and giving the library's reason. Existing checks must stay as strict as they are.

The helpers in this test build their fixtures through two libraries that both report failure, and much of that reporting is thrown away. `encoded` ignores the result of `image.save`, and `detailedJpeg` ignores the result of `writer.write`. `writeRawZip` ignores what `archive_write_header`, `archive_write_data` and `archive_write_close` return. In each case the helper carries on as if it had produced the fixture it was asked for.

The effect is a misleading failure. If the JPEG encoder is unavailable, `encoded("JPG", 40, 60, Qt::red)` returns an empty or partial `QByteArray`, and the first visible symptom is a complaint about the bytes from whichever check uses them. The reader then looks for a fault in the archive code when the fault is in the test's environment. It can also go the other way: a test that expects bad input to be refused may pass on an empty fixture, having tested nothing of interest.

`entriesOf` has the same weakness on the reading side. Its header loop stops on any status other than `ARCHIVE_OK`, so a normal `ARCHIVE_EOF` and a real read error look identical to the caller. A negative value from `archive_read_data` simply ends the copy, and the shortened data is appended as if it were the whole entry. Suppose the third header is unreadable: today the caller gets a list of two entries and no explanation. With the status kept, the caller still gets those two entries, but a failure saying that the archive could not be listed, with libarchive's text, is recorded first.

The obvious tool would be `QVERIFY2`, but it returns from the enclosing function without a value, so it does not compile in helpers that return a `QByteArray` or a list. Changing those helpers to fill an output parameter would disturb each call, and many of them are probably used directly inside data rows. Throwing an exception is another option, but it would leave the archive handles to be cleaned up and would depend on how Qt Test treats an exception that escapes. I prefer a small void function, `recordFailure`, that wraps `QFAIL`: the failure is recorded, the wrapper returns, and the helper goes on to return what it has.

That keeps the convention `writeFile` already documents, namely that a failure is recorded but the calling test carries on. A later check may therefore fail as well, on the empty or short data. I accept that, because the recorded cause comes first in the output and the later message becomes a consequence that is easy to recognise.

For the reasons themselves I use what each library offers. `QImage::save` gives only a `bool`, so `encoded` should use a `QImageWriter`, as `detailedJpeg` already does, because its `errorString` can say that a format is unsupported. The format and default settings stay the same, so the fixtures should not change in any way that matters. libarchive has `archive_error_string`, which can return a null pointer when no text was set, so `archiveProblem` falls back to a fixed phrase in that case.

The file helpers need slightly different treatment. `fileBytes` turns a failed open into an empty array, and I keep that return value but record the path and `f.errorString()` beforehand. For a path that does not exist, the present result is an empty array with no message; the new result is the same empty array plus a failure naming the path and the system's reason. `writeFile` already checks its open, but `QVERIFY` can only print the expression, so it should give the path and error text too. `QFile` also buffers writes, so a full disk may show up only when the buffer is flushed. An explicit `flush` check catches that while the helper can still report it.

In `writeRawZip` the open is compared with `ARCHIVE_OK`, so a fatal open error prints as -30 against 0, which says little. It also returns without freeing the archive handle. The replacement is just as strict, but it records the reason and frees the handle. For entries, the header must return `ARCHIVE_OK` and the data call must return exactly `data.size()`. An entry with an empty `QByteArray` still passes, since zero bytes are asked for and zero are written.

After the first entry that cannot be written I stop and free the archive. Once libarchive reports a fatal error, further calls on the same handle would mostly produce secondary complaints, and a partial ZIP is no use to the test. The entry object is freed before the result is examined, so both outcomes release it. Closing the ZIP deserves its own check, because that is when the central directory is written and when remaining output reaches the file.

None of this asks anything new of the program under test. On a working machine the encoders succeed, the header loop ends on `ARCHIVE_EOF`, and the new branches stay silent. What still has to be confirmed by running the suite is that libarchive returns `ARCHIVE_OK`, and not a warning, for the entries the tests write. I expect that, since an entry here has only a path, a size, a type and permissions.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Records a failure of the running test from a helper that returns a value, where QVERIFY and
+// QCOMPARE cannot be used. The helper and the calling test carry on afterwards.
+void recordFailure(const QString& what, const QString& why)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, why)));
+}
+
+// libarchive's own text for the last error on the archive; it may have set none.
+QString archiveProblem(struct archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? QString::fromUtf8(text) : QStringLiteral("no reason given by libarchive");
+}
+
 // Fills a single-colour image and draws a diagonal so the encoded bytes are not one flat colour,
 // then saves it in the named format into an in-memory QBuffer whose bytes are returned.
 QByteArray encoded(const char* format, int width, int height, QColor color)
@@ -30,7 +44,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImageWriter rather than QImage::save, which cannot say why it failed.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        recordFailure(QStringLiteral("cannot encode a %1 image").arg(QString::fromLatin1(format)), writer.errorString());
     return bytes;
 }
 
@@ -59,7 +76,8 @@
     writer.setProgressiveScanWrite(progressive);
     // Conversion happens at write time, so passing QImage::Format_Grayscale8 yields the grey
     // variant while the drawing is still made in RGB32.
-    writer.write(image.convertToFormat(format));
+    if (!writer.write(image.convertToFormat(format)))
+        recordFailure(QStringLiteral("cannot encode a detailed JPEG"), writer.errorString());
     return bytes;
 }
 
@@ -95,7 +113,11 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        recordFailure(QStringLiteral("cannot open %1").arg(path), f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 // QVERIFY and QCOMPARE return from this helper on failure; the failure is recorded but the calling
@@ -103,8 +125,10 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path + ": " + f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers its writes, so a full disk may only show here.
+    QVERIFY2(f.flush(), qPrintable(path + ": " + f.errorString()));
 }
 
 // Every entry of a ZIP as libarchive's plain streaming reader sees it, in archive order.
@@ -117,16 +141,17 @@
     // Only the seekable ZIP reader is enabled, which reads the archive's central directory; any
     // other format makes the open or first header read fail.
     archive_read_support_format_zip_seekable(a);
-    // On an open failure the list stays empty, which shows up as a wrong entry count in the
-    // caller.
+    // On an open failure the reason is recorded and the list stays empty.
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 16384) != ARCHIVE_OK) {
+        recordFailure(QStringLiteral("cannot open %1").arg(path), archiveProblem(a));
         archive_read_free(a);
         return out;
     }
     struct archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
     // The loop ends on ARCHIVE_EOF or on any status other than ARCHIVE_OK, so only entries read
-    // before a problem are returned.
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    // before a problem are returned; the problem itself is recorded after the loop.
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         QByteArray data;
         char buffer[8192];
         la_ssize_t n;
@@ -134,8 +159,13 @@
         // either ends the copy for this entry.
         while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
             data.append(buffer, qsizetype(n));
-        out.append({QString::fromUtf8(archive_entry_pathname(entry)), data});
-    }
+        const QString name = QString::fromUtf8(archive_entry_pathname(entry));
+        if (n < 0)
+            recordFailure(QStringLiteral("cannot read entry %1 of %2").arg(name, path), archiveProblem(a));
+        out.append({name, data});
+    }
+    if (status != ARCHIVE_EOF)
+        recordFailure(QStringLiteral("cannot list the entries of %1").arg(path), archiveProblem(a));
     archive_read_free(a);
     return out;
 }
@@ -147,7 +177,11 @@
     // ChapterArchiveWriter would not produce: stray files, mixed order, a bad ComicInfo.xml.
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
-    QCOMPARE(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+        recordFailure(QStringLiteral("cannot create %1").arg(path), archiveProblem(a));
+        archive_write_free(a);
+        return;
+    }
     for (const auto& [name, data] : entries) {
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.toUtf8().constData());
@@ -155,11 +189,19 @@
         // Every entry, including a name ending in '/', is typed as a regular file with mode 0644.
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
+        const bool written = archive_write_header(a, e) == ARCHIVE_OK
+            && archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
         archive_entry_free(e);
-    }
-    archive_write_close(a);
+        // A partial ZIP is of no use to the test, so the first failed entry ends the writing.
+        if (!written) {
+            recordFailure(QStringLiteral("cannot write entry %1 of %2").arg(name, path), archiveProblem(a));
+            archive_write_free(a);
+            return;
+        }
+    }
+    // Closing writes the central directory, so it can fail on its own.
+    if (archive_write_close(a) != ARCHIVE_OK)
+        recordFailure(QStringLiteral("cannot close %1").arg(path), archiveProblem(a));
     archive_write_free(a);
 }
 
